Several directory reply tests read an entity back and then look at a few of its fields. A display name, number or type that is lost, or a field filled in although it was not sent, can pass unnoticed in the failed single-entity reply, the requested-types reply, the multi-entity reply, the gathered list and the directory contents reply. Those tests should hold the whole entity they read to the one expected. A single-entity reply carrying a complete service or a complete directory should also be shown to survive a round trip. A failure should say which entity was wrong.

The tests that read replies back each choose by hand which fields of the entity to look at, and the choices differ from test to test. An entity has ten fields: the type, three texts, three numbers, the data objects, the directory byte and the net address make all of them visible in one glance, but no test here compares them as a set. I want the comparison to be the same wherever a whole entity is read, so that a new field check does not depend on who wrote the test.

The multi-entity round trip shows the gap well. For the service it checks the path, the name, the net address, the three numbers and the count of data objects. It does not check the type, the display name or the contents of the objects. For the directory it checks only that `directoryByte` is 4, so the name and path of that entry could come back wrong without a direct complaint.

That test does also repack the message it read and compare the bytes, which catches many losses. It is a weak substitute, though. When two byte vectors differ, the failure prints two long rows of numbers and leaves the reader to work out which field moved. It also cannot notice a field that was filled in on reading but is then ignored when packing, such as a directory byte on a service.

The gathered-list test has a different weakness. It compares each appended entry with the same entry read by the plain constructor, and only by name, net address and data objects. Suppose `numberB` came back as 0 in the gathered entries while the service sent 2. The present loop would pass, because it does not look at the numbers. With the whole entity compared, the check on `numberB` fails with 0 against 2, and the trace says "gathered 1".

Comparing only the two readers with each other also hides a fault they share. If both lost the display name, they would still agree. I therefore hold both to `GameService()`, the entity that was sent. Equality between the two readers still follows, because each must match the same expected value. The requirement of two data objects per entry follows too, as long as `GameService()` keeps its two objects. Since the loop indexes into the plain list, I assert first that it holds two entries.

The contents reply is about what is not sent. The present lines check that the directory's path is empty and that the service's address is `"\x01\x02"`. The service's own path, its numbers and its data objects are not looked at, although the fixed mask of that reply names none of them. If the reader left a number of 1 in the service entry, the present lines would accept it, while a comparison with an expected `numberA` of 0 would not.

For the expected values there I reuse the two local entities after the reply has been packed and read. `SetEntities` takes its list by const reference and copies it, so clearing `path`, the numbers and `dataObjects` on `svc`, and `path` on `dir`, does not touch the reply. What remains in each is the type, the name and the display name, plus the address for the service. This states the rule more directly than building two fresh entities would.

The requested-types reply is similar. Its mask reads back as 0xE30, and the present checks cover the type, the display name and the one object, `NbPlayers` with the data byte 2. They do not say that the path, the name, the numbers and the address stay empty. I build an expected entity with just the three parts that travel and compare against it, which keeps the checks already there and adds the missing half.

The reply with a negative status is the smallest case. The comment there says that reading leaves the entity empty, but the check looks only at the type being 0. Comparing with a default `DirEntity` makes the check say what the comment says. The check that the mask is 0 stays beside it.

I considered giving `DirEntity` an equality operator and using `EXPECT_EQ` on whole entities. That would put an operator into production code for the sake of tests, and googletest would probably print a failing entity as raw bytes. A helper in the test file, `ExpectSameEntity`, needs nothing from outside, and each field is its own expectation, so a failure names the field and shows both values.

The cost of a helper is that failures are reported at a line inside it, not at the call. For that reason it takes a short description and puts it into `SCOPED_TRACE`, so that "service", "directory" or "plain 2" appears with the failure. The field checks are expectations, so one run shows each scalar or text field that is wrong. Only the object count is asserted, because the loop after it walks both lists in step and must not run past the shorter one.

The texts and addresses are compared in the same form that the gathered test already uses, one field of an entry against the same field of another, so no new kind of comparison is needed for `DirText` or `DirBytes`. The data objects are compared in order by type and data. That is safe because an entry's objects are kept ordered by type, with one object per type, whichever order they were inserted in.

With the helper in place, a full round trip of the single-entity reply becomes cheap to state. I pack it under 0x7071FF0, which names the type, the display name, the numbers, the object list, the trailer and the fields of both kinds. One pass sends `GameService()`, the other a directory with a display name, a `numberB` of 7, a directory byte of 4 and one object. Each must read back equal to what was sent, with status 0, and must repack to the same bytes.

Sending both kinds under the same mask matters, because the mask then names fields that the entity's kind does not carry. The service must come back with a directory byte of 0, and the directory with an empty net address. These are exactly the places where a reader that confuses the two kinds would leave something behind. No expectation here asks for new behaviour: the encoding rules are the ones the replies already follow, so the tests should pass with the message classes unchanged.

@@ -34,6 +34,28 @@
     e.dataObjects.insert(DataObject("MaxPlayers", "\x08"));
     e.dataObjects.insert(DataObject("NbPlayers", "\x02"));
     return e;
+}
+
+// Compares two entities field by field, so that a field filled in without having been sent is caught
+// as well as a field that was lost. `what` names the entity in a failure.
+void ExpectSameEntity(const DirEntity& actual, const DirEntity& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.numberA, expected.numberA);
+    EXPECT_EQ(actual.numberB, expected.numberB);
+    EXPECT_EQ(actual.numberC, expected.numberC);
+    EXPECT_EQ(actual.directoryByte, expected.directoryByte);
+    EXPECT_EQ(actual.netAddress, expected.netAddress);
+    ASSERT_EQ(actual.dataObjects.size(), expected.dataObjects.size());
+    auto object = actual.dataObjects.begin();
+    for (const DataObject& wanted : expected.dataObjects) {
+        EXPECT_EQ(object->GetType(), wanted.GetType());
+        EXPECT_EQ(object->GetData(), wanted.GetData());
+        ++object;
+    }
 }
 
 // Bit 0x10 is added to the packed mask whenever 0x10000 or 0x4000000 is set. For example, 0x10020
@@ -157,12 +179,35 @@
     SMsgDirG2SingleEntityReply back(Received(bytes));
     EXPECT_EQ(back.GetStatus(), -1);
     // Reading such a reply leaves the entity empty and the mask 0.
-    EXPECT_EQ(back.GetEntity().type, 0);
+    ExpectSameEntity(back.GetEntity(), DirEntity(), "failed reply");
     EXPECT_EQ(back.GetFieldMask(), 0u);
 
     // A status reply, type 1, fed to the single-entity reader is refused.
     EXPECT_NE(ThrownText<SMsgDirG2SingleEntityReply>(Packed(status)).find("Not a DirG2SingleEntityReply message."),
               std::string::npos);
+}
+
+// Mask 0x7071FF0 names the fields of both kinds of entity; each kind brings back its own and leaves
+// the other kind's empty.
+TEST_F(DirQueryTest, SingleEntityReplyRoundTripsBothKinds) {
+    DirEntity dir;
+    dir.type = DirEntity::kDirectory;
+    dir.path = u"/Games";
+    dir.name = u"Races";
+    dir.displayName = u"All races";
+    dir.numberB = 7;
+    dir.directoryByte = 4;
+    dir.dataObjects.insert(DataObject("NbPlayers", "\x05"));
+    for (const DirEntity& sent : {GameService(), dir}) {
+        SMsgDirG2SingleEntityReply reply;
+        reply.SetFieldMask(0x7071FF0);
+        reply.SetEntity(sent);
+        const Bytes bytes = Packed(reply);
+        SMsgDirG2SingleEntityReply back(Received(bytes));
+        EXPECT_EQ(back.GetStatus(), 0);
+        ExpectSameEntity(back.GetEntity(), sent, sent.type == DirEntity::kService ? "service" : "directory");
+        EXPECT_EQ(Packed(back), bytes);
+    }
 }
 
 TEST_F(DirQueryTest, RequestedTypesSelectTheObjectsAndSetTheListBit) {
@@ -180,11 +225,12 @@
 
     SMsgDirG2SingleEntityReply back(Received(bytes));
     EXPECT_EQ(back.GetFieldMask(), 0xE30u);
-    EXPECT_EQ(back.GetEntity().type, 'S');
-    EXPECT_EQ(back.GetEntity().displayName, u"R");
-    ASSERT_EQ(back.GetEntity().dataObjects.size(), 1u);
-    EXPECT_EQ(back.GetEntity().dataObjects.begin()->GetType(), "NbPlayers");
-    EXPECT_EQ(back.GetEntity().dataObjects.begin()->GetData(), "\x02");
+    // Only these three parts travel; the path, the name, the numbers and the address stay empty.
+    DirEntity wanted;
+    wanted.type = DirEntity::kService;
+    wanted.displayName = u"R";
+    wanted.dataObjects.insert(DataObject("NbPlayers", "\x02"));
+    ExpectSameEntity(back.GetEntity(), wanted, "requested types");
 }
 
 TEST_F(DirQueryTest, EntityFieldsFollowTheMask) {
@@ -245,15 +291,8 @@
     EXPECT_EQ(back.GetSequence(), 3);
     EXPECT_TRUE(back.IsLastReply());
     ASSERT_EQ(back.GetEntities().size(), 2u);
-    const DirEntity& s = back.GetEntities()[0];
-    EXPECT_EQ(s.path, u"/Games");
-    EXPECT_EQ(s.name, u"race1");
-    EXPECT_EQ(s.netAddress, GameService().netAddress);
-    EXPECT_EQ(s.numberA, 1u);
-    EXPECT_EQ(s.numberB, 2u);
-    EXPECT_EQ(s.numberC, 3u);
-    EXPECT_EQ(s.dataObjects.size(), 2u);
-    EXPECT_EQ(back.GetEntities()[1].directoryByte, 4);
+    ExpectSameEntity(back.GetEntities()[0], GameService(), "service");
+    ExpectSameEntity(back.GetEntities()[1], dir, "directory");
     EXPECT_EQ(Packed(back), bytes);
 
     Bytes seq85 = bytes;
@@ -277,18 +316,13 @@
     SMsgDirG2MultiEntityReply back(Received(bytes), gathered);
     EXPECT_TRUE(back.GetEntities().empty());
     ASSERT_EQ(gathered.size(), 3u);
-    EXPECT_EQ(gathered[0].displayName, u"earlier");
+    ExpectSameEntity(gathered[0], earlier, "earlier");
     SMsgDirG2MultiEntityReply plain(Received(bytes));
+    ASSERT_EQ(plain.GetEntities().size(), 2u);
+    // Both ways of reading are held to the entity that was sent, not only to each other.
     for (size_t i = 1; i < gathered.size(); ++i) {
-        EXPECT_EQ(gathered[i].name, plain.GetEntities()[i - 1].name);
-        EXPECT_EQ(gathered[i].netAddress, plain.GetEntities()[i - 1].netAddress);
-        ASSERT_EQ(gathered[i].dataObjects.size(), 2u);
-        auto object = gathered[i].dataObjects.begin();
-        for (const TarnCommon::DataObject& expected : plain.GetEntities()[i - 1].dataObjects) {
-            EXPECT_EQ(object->GetType(), expected.GetType());
-            EXPECT_EQ(object->GetData(), expected.GetData());
-            ++object;
-        }
+        ExpectSameEntity(gathered[i], GameService(), "gathered " + std::to_string(i));
+        ExpectSameEntity(plain.GetEntities()[i - 1], GameService(), "plain " + std::to_string(i));
     }
     // The equal data objects of the two entries share their bodies.
     EXPECT_EQ(&gathered[1].dataObjects.begin()->GetData(), &gathered[2].dataObjects.begin()->GetData());
@@ -322,9 +356,13 @@
     EXPECT_EQ(reply.ComputePackSize(), 5u + 3 + 12 + 9 + 4);
     SMsgDirG2GetDirectoryContentsReply back(Received(bytes));
     ASSERT_EQ(back.GetEntities().size(), 2u);
-    // The path was not sent, so it reads back empty.
-    EXPECT_EQ(back.GetEntities()[1].path, u"");
-    EXPECT_EQ(back.GetEntities()[0].netAddress, "\x01\x02");
+    // The paths and the service's numbers and data objects were not sent, so they read back empty.
+    svc.path = u"";
+    svc.numberA = svc.numberB = svc.numberC = 0;
+    svc.dataObjects.clear();
+    dir.path = u"";
+    ExpectSameEntity(back.GetEntities()[0], svc, "service");
+    ExpectSameEntity(back.GetEntities()[1], dir, "directory");
 }
 
 TEST_F(DirQueryTest, KeyPathsLoseOneTrailingSlash) {
